The run-to-rest checks of a tick's path have gaps. After a drop they leave the ball on its pocket's centre and play on, although the caller of a tick is meant to take it off, so a later ball meets one that should be gone. The moment of the drop is skipped, a path that leaves out its last event passes, and a path with no moments is read past its end. The checks should play on without dropped balls, cover the drop and the number of events, and stop at a path too short to read. The drop and ended-game cases should also check where the other balls stand.

The helper check_every_tick_to_rest is the main check of a tick's path. It copies the table, runs a tick, and compares the path's start, end and events with the real table. The two tests above the new ones, a break and a pair of rebounds, rest on it, so a hole in the helper is a hole in both.

The first fault is what happens after a drop. The contract of simulate_tick is that a dropped ball is left on its pocket's centre, at rest and still counted on the table, for the caller to take off. The helper is such a caller, and it never does this. The next iteration simply runs another tick with that ball still in the pocket, so from then on the run plays a table that the game itself should not have.

Two balls sent into the same pocket show the effect. The top middle pocket is centred at y = 614.4, and the line where a ball's centre meets the top cushion is at y = 829.4. Ball 2 starts 100 twips below that line at speed 400 and drops at t = 0.25, and its centre is then set to 614.4. Ball 4 follows on the same vertical line. Balls are 390 across, so ball 4 comes within touching distance of ball 2 at y = 1004.4, which is 175 twips before it can drop. Under the present lines the run therefore probably reports a ball contact that should not exist, and a count above two. With ball 2 off the table, the run has exactly two events, one drop for each ball.

The fixture already has park, which puts a ball far to the right, at rest, with its on field at 0, the way a sunk ball lies. Calling t.park(e.dropped) once the tick's path has been checked is enough. The order matters, because the path ends with the ball on the pocket's centre, and the end has to be compared with the table before the ball is moved away.

The second fault is the minimum length. EXPECT_GE(points.size(), 2u) reports a failure but carries on, and the next lines call points.front() and points.back(). For an empty path that is undefined behaviour, so the test may crash instead of reporting. If it survives, the event total gets static_cast<int>(0) - 2, which is -2. An ASSERT_GE is the right tool, but it needs a function returning void, and the helper returns the number of events.

So I move the checks of one tick into a void member, check_path, and leave the loop in check_every_tick_to_rest. The loop asks HasFatalFailure() after each tick and returns early if the path is too short. Returning the count through an output parameter would also allow the assertion, but it would make the call sites clumsier, and they can stay as they are.

The third fault is that a lost event can go unnoticed. Each event in the path is compared with a tick cut after that many passes, so a missing middle event shifts the rest and is caught. A missing last event is not caught. Suppose a tick resolves two contacts but its path holds only the start, the first contact and the end. The loop compares the one event it finds, the end still matches the table, and nothing fails. TickEvents counts cushion contacts, the drop included, and ball contacts, so their sum has to equal points.size() - 2. In this example that compares 1 with 2 and fails.

The drop itself is passed over by a continue whose comment says it is checked on its own. That is true only of one hand-laid drop elsewhere, not of a drop that happens during a run. The cut-tick comparison cannot be used there, because a tick that finds a drop leaves the ball on the centre while the path puts it at the mouth. What can be checked is that the balls' places at the drop and at the end differ, and that the other three balls have the same places at both moments, since a drop ends the tick's motion. check_drop does this.

The reading of places_at at an event's own time can cover the drop too, so I do it before the drop is set apart. The search for the last event of an instant needs a small correction for that. Its bound, last + 2 < points.size(), never lets it reach the path's end. If a drop fell at exactly t = 1, places_at would rightly give the pocket's centre, while the helper would expect the mouth. With last + 1 the end counts as one of the moments of that instant, as the contract of TickPath describes.

I want that rule pinned by hand as well, because a run is unlikely to land an event on t = 1. A path with moments at 0, 1 and 1, where the last two hold y at 0 and 50, has to give 50 at fraction 1.

The time order is also checked a little short today. The comparison sits in a loop that stops before the final moment, so a last event later than 1 would pass. I give the order its own loop over every moment, so the step from the last event to the end is included.

Two new runs cover the walk after a drop. One is the pair of balls into the same pocket, where the count is exactly 2 and both balls are off at the end. The other drops ball 2 while ball 1 rolls into the left cushion. Ball 1 starts 500 twips from that cushion line at speed 400, so it has moved 100 twips when the drop ends the first tick. It travels along the middle height of the table, away from any pocket, and has to be still on the table at the end, with at least two events met.

The hand-laid drop test compares only ball 4's x at the drop and at the end, so a path that never moved ball 4 would satisfy it. Ball 4 starts at x = 3000 with speed 200, so at t = 0.25 it has to be at 3050. I check that, its y at the end, and its place half way through the glide. In the ended-game test, the half-way reading looks at ball 1's x alone, and the start and end are compared only with each other. Comparing the readings at 0, 0.5 and 1 with the places taken before the tick covers all four balls in both coordinates, and it still includes both comparisons made now.

With more checks in each tick, repeating the tick and event numbers on every line gets noisy. SCOPED_TRACE attaches them to any failure inside the scope, including failures from check_drop. I also include <cstddef>, since the helpers use std::size_t directly. The simulation needs no change: these checks ask only for what its headers already promise, and the risk to watch is a count that differs from that wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,40 +70,75 @@
 
 TEST(PlacesAtAFraction, OfAnEmptyPathAreAllZero) { EXPECT_EQ(places_at(TickPath{}, 0.5), BallPlaces{}); }
 
+TEST(PlacesAtAFraction, AtAnEventInTheLastInstantAreThoseOfTheEnd) {
+    const TickPath path{{{0, one_ball_at(0, 0)}, {1, one_ball_at(100, 0)}, {1, one_ball_at(100, 50)}}};
+    EXPECT_EQ(places_at(path, 1), one_ball_at(100, 50));
+}
+
 // A tick of a hand-laid table, against the same table run again with its
 // event loop cut after each pass.
 struct PathOfATick : testing::Test {
     HandTable t;
     TableState& p = t.p;
 
-    // Runs ticks until the balls rest, checking each tick's path: its start,
-    // its end, and each event's places as a tick cut right after that event
-    // leaves them. Returns the number of events met.
+    // From a drop to the tick's end the dropped ball alone moves, from its
+    // pocket's mouth to the centre.
+    void check_drop(const BallPlaces& at_drop, const BallPlaces& at_end, int dropped) {
+        EXPECT_NE(at_drop, at_end);
+        for (int n = 1; n <= 4; ++n) {
+            if (n == dropped) continue;
+            EXPECT_EQ(at_drop.x[n - 1], at_end.x[n - 1]) << "ball " << n;
+            EXPECT_EQ(at_drop.y[n - 1], at_end.y[n - 1]) << "ball " << n;
+        }
+    }
+
+    // Checks the path of the tick that took the table from `before` to `p`:
+    // its start, its end, one moment for each event reported, and each
+    // event's places as a tick cut right after that event leaves them.
+    void check_path(TableState before, const TickEvents& e) {
+        const auto& points = e.path.points;
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.size() - 2, static_cast<std::size_t>(e.cushion_contacts + e.ball_contacts));
+        EXPECT_EQ(points.front().t, 0);
+        EXPECT_EQ(points.front().at, places_of(before));
+        EXPECT_EQ(points.back().t, 1);
+        EXPECT_EQ(places_at(e.path, 1), places_of(p));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LE(points[i - 1].t, points[i].t) << "moment " << i;
+        }
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            // Read at its time, the last moment of that instant, the end included.
+            std::size_t last = i;
+            while (last + 1 < points.size() && points[last + 1].t == points[i].t) ++last;
+            EXPECT_EQ(places_at(e.path, points[i].t), points[last].at);
+            if (e.dropped != 0 && i + 2 == points.size()) {
+                // A cut tick leaves the ball on the pocket's centre, not at its mouth.
+                check_drop(points[i].at, points.back().at, e.dropped);
+                continue;
+            }
+            TableState cut = before;
+            PassWatch watch{.limit = i};
+            simulate_tick(cut, &watch);
+            EXPECT_TRUE(watch.cut);
+            EXPECT_EQ(points[i].at, places_of(cut));
+        }
+    }
+
+    // Runs ticks until the balls rest, checking each tick's path and taking a
+    // dropped ball off before the next tick, as simulate_tick leaves its
+    // caller to do. Stops at a path too short to read. Returns the number of
+    // events met.
     int check_every_tick_to_rest() {
         int events = 0;
         for (int k = 0; k < 400 && !all_at_rest(p); ++k) {
-            TableState before = p;
+            SCOPED_TRACE(testing::Message() << "tick " << k);
+            const TableState before = p;
             const TickEvents e = simulate_tick(p);
-            const auto& points = e.path.points;
-            EXPECT_GE(points.size(), 2u);
-            EXPECT_EQ(points.front().t, 0);
-            EXPECT_EQ(points.front().at, places_of(before)) << "tick " << k;
-            EXPECT_EQ(points.back().t, 1);
-            EXPECT_EQ(places_at(e.path, 1), places_of(p)) << "tick " << k;
-            for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-                EXPECT_LE(points[i - 1].t, points[i].t) << "tick " << k;
-                if (e.dropped != 0 && i + 2 == points.size()) continue;  // the drop: checked on its own
-                TableState cut = before;
-                PassWatch watch{.limit = i};
-                simulate_tick(cut, &watch);
-                EXPECT_TRUE(watch.cut);
-                EXPECT_EQ(points[i].at, places_of(cut)) << "tick " << k << ", event " << i;
-                // Read at its time, the last event of that instant.
-                std::size_t last = i;
-                while (last + 2 < points.size() && points[last + 1].t == points[i].t) ++last;
-                EXPECT_EQ(places_at(e.path, points[i].t), points[last].at) << "tick " << k << ", event " << i;
-            }
-            events += static_cast<int>(points.size()) - 2;
+            check_path(before, e);
+            if (HasFatalFailure()) return events;
+            events += static_cast<int>(e.path.points.size()) - 2;
+            if (e.dropped != 0) t.park(e.dropped);
         }
         EXPECT_TRUE(all_at_rest(p));
         return events;
@@ -123,6 +159,22 @@
     t.put(1, t.mid_x() - 2000, t.mid_y(), 700, 0.7);
     t.put(4, t.mid_x() + 2000, t.mid_y(), 650, 2.3);
     EXPECT_GE(check_every_tick_to_rest(), 4);
+}
+
+TEST_F(PathOfATick, OfABallFollowingAnotherIntoAPocketMeetsNoBallThere) {
+    t.put(2, t.mid_x(), t.top_line() + 100, 400, -Pi / 2);
+    t.put(4, t.mid_x(), t.top_line() + 1000, 400, -Pi / 2);
+    EXPECT_EQ(check_every_tick_to_rest(), 2);  // the two drops, no contact
+    EXPECT_EQ(p.ball2, 0);
+    EXPECT_EQ(p.ball4, 0);
+}
+
+TEST_F(PathOfATick, GivesTheTicksOwnPlacesWhenABallDropsWhileAnotherRolls) {
+    t.put(2, t.mid_x(), t.top_line() + 100, 400, -Pi / 2);
+    t.put(1, t.left_line() + 500, t.mid_y(), 400, Pi);
+    EXPECT_GE(check_every_tick_to_rest(), 2);  // the drop and the left cushion
+    EXPECT_EQ(p.ball2, 0);
+    EXPECT_EQ(p.ball1, 1);
 }
 
 TEST_F(PathOfATick, BetweenEventsLiesOnTheBallsStraightRun) {
@@ -153,16 +205,20 @@
     EXPECT_EQ(at_end.x[1], p.b2x);  // on the pocket's centre
     EXPECT_EQ(at_end.y[1], p.b2y);
     EXPECT_LT(at_end.y[1], at_drop.y[1]);
-    EXPECT_EQ(at_end.x[3], at_drop.x[3]);  // the others stop at the drop
+    EXPECT_NEAR(at_drop.x[3], 3050, 1e-6);  // a quarter of its run
+    EXPECT_EQ(at_end.x[3], at_drop.x[3]);   // the others stop at the drop
+    EXPECT_EQ(at_end.y[3], at_drop.y[3]);
     const BallPlaces half_way = places_at(e.path, (points[1].t + 1) / 2);
     EXPECT_DOUBLE_EQ(half_way.y[1], (at_drop.y[1] + at_end.y[1]) / 2);  // gliding into the pocket
+    EXPECT_DOUBLE_EQ(half_way.x[3], at_drop.x[3]);                      // while the others stand
+    EXPECT_DOUBLE_EQ(half_way.y[3], at_drop.y[3]);
 }
 
 TEST_F(PathOfATick, OfBallsHeldByAnEndedGameStaysWhereTheyRest) {
     t.put(1, 3000, 3000, 400, 0);
+    const BallPlaces before = places_of(p);
     const TickEvents e = simulate_tick(p, nullptr, true);
-    EXPECT_EQ(places_at(e.path, 0), places_at(e.path, 1));
-    EXPECT_EQ(places_at(e.path, 0.5).x[0], 3000);
+    for (double f : {0.0, 0.5, 1.0}) EXPECT_EQ(places_at(e.path, f), before) << f;
 }
 
 }  // namespace
